The partition tests check which partitions share bytes, but not whether a write to the chosen volume is refused because of it. Cover that decision for the MBR and PC-98 overlap cases, and for a drive with no partition named, since a wrong answer risks another partition's data.

EachPartitionNamesThoseThatShareItsBytes compares the result of overlapping() with c.overlaps[i] for each partition and stops there. The answer that guards a write is that of volume_overlap(), which returns nullptr when the volume may be written and a reason when another partition overlaps it. If that function looked up the wrong partition or inverted its result, the present loop would still pass, because overlapping() itself would still be right.

The parameterised cases already state the expected answer: a partition with an empty overlap list may be written, and one with a non-empty list may not. I therefore ask volume_overlap() about each partition's number inside the same loop and compare "is nullptr" with c.overlaps[i].empty(). A second field in the case table would only repeat what the lists say. For a partition whose list is {2}, the loop today checks just that list; it will also require a reason. For an empty list it will require nullptr. I do not compare the wording of the reason, because its declaration promises a reason but no exact text.

The loop always passes a real partition number, so number 0 needs its own test. By the contract of choose_volume(), 0 means the first partition that holds a FAT volume, which need not be #1. Two MBR disks separate those readings. On the first, Linux entries at sectors 63 and 200, each 200 sectors long, overlap, while the FAT volume at sector 1000 stands clear: 0 must give nullptr and 1 a reason. On the second, the Linux entry at 63 ends before sector 200, where the FAT volume starts, and a third entry at 1200 falls inside that volume's 1024 sectors: 0 must give a reason and 1 nullptr.

Asking about both 0 and 1 on each disk matters, since an implementation that treats 0 as #1 fails on either disk, and one that reports any overlap on the disk fails as well. I leave out number 0 on a table where no partition holds a FAT volume, because the declaration does not settle that answer clearly enough to pin down.

@@ -253,12 +253,30 @@
     const Bytes disk = c.disk();
     const PartitionTable t = table_of(disk);
     ASSERT_EQ(t.partitions.size(), c.overlaps.size());
-    for (size_t i = 0; i < t.partitions.size(); ++i)
+    for (size_t i = 0; i < t.partitions.size(); ++i) {
         EXPECT_EQ(overlapping(t, t.partitions[i], disk.size()), c.overlaps[i])
             << "#" << t.partitions[i].number;
+        EXPECT_EQ(volume_overlap(t, disk.size(), t.partitions[i].number) == nullptr,
+                  c.overlaps[i].empty())
+            << "#" << t.partitions[i].number;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, Overlap, ::testing::ValuesIn(OVERLAP_CASES),
                          [](const ::testing::TestParamInfo<OverlapCase>& i) { return i.param.name; });
 
+// With no partition named, the FAT volume the drive takes decides, not #1 or the whole table.
+TEST(VolumeOverlap, NoNumberAsksAboutTheVolumeTheDriveTakes) {
+    const Bytes apart = fat::mbr_disk({{fat::PART_LINUX, 63, Bytes(), 200},
+                                       {fat::PART_LINUX, 200, Bytes(), 200},
+                                       {fat::PART_FAT16, 1000, small_volume(), 0}});
+    EXPECT_EQ(volume_overlap(table_of(apart), apart.size(), 0), nullptr);
+    EXPECT_NE(volume_overlap(table_of(apart), apart.size(), 1), nullptr);
+    const Bytes shared = fat::mbr_disk({{fat::PART_LINUX, 63, Bytes(), 100},
+                                        {fat::PART_FAT16, 200, small_volume(), 0},
+                                        {fat::PART_LINUX, 1200, Bytes(), 100}});
+    EXPECT_NE(volume_overlap(table_of(shared), shared.size(), 0), nullptr);
+    EXPECT_EQ(volume_overlap(table_of(shared), shared.size(), 1), nullptr);
+}
+
 }  // namespace
